When the add-operator dialog refuses what was entered, it shows a message and then leaves the keyboard focus wherever it was. An operator who presses Enter in the confirmation box with the user name empty is told about the name, but keeps typing into the confirmation. After a message about an empty name, password or confirmation, a confirmation that does not match, or a name already in use, the focus should be on the box concerned, with any text in it selected for retyping. The messages, their order and the other failures stay as they are.

AddUser refuses the operator's input in five places: an empty name, an empty password, an empty confirmation, a confirmation that differs from the password, and a name that already exists. Each of them is a bare `return ShowTipsBox(...)`. The message appears, the function returns, and nothing in these statements touches the form. The dialog stays open, but the focus remains with whichever control had it before the message.

That is a defect and not just a missing nicety, because the framework already sets the rule for this form. A text that fails the data exchange shows its message and puts the focus on the control at fault. The checks in AddUser do the same job one step later, yet they skip the second half. The same dialog therefore behaves in two ways, depending on which layer notices the mistake.

Take an empty name with `abc` in both password boxes, and Enter pressed in the confirmation box. Today `name_.empty()` is true, IDS_USERNAME_EMPTYE is shown, and AddUser returns. The cursor is most likely still in the confirmation box, so a name typed straight away ends up behind the hidden `abc`. With the new lines the same message appears, and then the edit IDC_ADD_USER_NAME gets the focus, so the typed name goes where the message asked for it.

Now take the password `abc1` and the confirmation `abc2`. EqualsIgnoringAsciiCase gives false, and today only IDS_CONFIRMPSW_ERR is shown. The operator then has to find the confirmation box and empty it without being able to read it. With the change, IDC_ADD_USER_CONFIRM has the focus and its text is selected, so the next key replaces it. The comparison itself is untouched: `ABC1` against `abc1` is still accepted, as the comment beside it says.

I put the behaviour in one file-local function, RefuseInput, which takes the dialog, the control id and the message key. A private member of CAddUserDlg would also fit, but it would need a declaration in the class for something that uses only public members of ui::Dialog. Repeating the focus calls at five checks would invite the next check to forget them. With the helper, each check names its box and its message together, and the early-return style of AddUser survives because the helper returns void just as ShowTipsBox does.

I also considered DataExchange::Fail, which shows a message and focuses a control. It does not fit here: it belongs to a running exchange and takes a finished message text, whereas these checks run after UpdateData has returned and pass language keys to the tips box. Moving them into DoDataExchange would also bring a database query into the exchange. Keeping ShowTipsBox means that the box, its caption and its keys remain the ones used now.

The order inside the helper matters. A message box takes the focus while it is open and normally gives it back to the previous control when it closes, so a focus set beforehand could be undone. RefuseInput therefore shows the message first and moves the focus afterwards. The edit is looked up only after the message as well, since the box waits for an answer and the dialog may have changed by then. If no edit is found, the message alone is the result, which is what happens today.

For the two refusals of text that is present, the mismatch and the duplicate name, focus alone would leave the cursor somewhere in the old text. Selecting everything makes retyping immediate, yet keeps the text for an operator who wants to change just one character of the name. I do not clear the box, because that would discard input that the dialog keeps today. I use `SetSel(0, -1)`, the conventional way to select a whole edit. That this Edit class honours -1 in the usual sense still has to be checked. For the three empty boxes the selection has nothing to cover.

A mismatch could be blamed on either password box. I choose the confirmation because it is the later entry and the one the check treats as the copy, and the password box is a step back for an operator who mistyped there. The remaining failures name no box: a database error has already been shown by the connection, and a missing digest is not something the operator can correct in a field. Those paths keep their present behaviour, and I say so in the comment at the NoDigest case so that the difference reads as intended.

A test should drive each of the five refusals with the focus deliberately on another control. It should check the message key and then that the focus is on the matching edit. For the mismatch and the duplicate name it should also type text after the message and expect it to replace the old content, which pins the selection. One more case should give an existing name together with an empty password and expect IDS_PASSWORD_EMPTYE with the focus on the password box, so that the order of the checks stays fixed. A NoDigest case should confirm that the dialog stays open and the focus is not sent to any of the three edits.

@@ -2,14 +2,18 @@
  * Defines the add-operator form and carries out its OK. AddUser pulls the boxes into name_,
  * password_ and confirmation_ through DoDataExchange, checks them, and asks repository_ first
  * whether the name exists and then to insert the row. Only a written row ends the dialog; name_
- * and newUserId_ then hold the result for the caller.
+ * and newUserId_ then hold the result for the caller. When a check refuses an input, its message is
+ * followed by the focus on the box concerned, with the text of that box selected.
  */
 #include "client/shell/users/AddUserDlg.h"
+
+#include <string_view>
 
 #include "client/controls/DialogSupport.h"
 #include "client/shell/users/TipsMessage.h"
 #include "client/shell/users/UserRepository.h"
 #include "platform/sys/AsciiText.h"
+#include "platform/ui/Controls.h"
 
 const ui::DialogTemplate& AddUserDlgTemplate() {
   using ui::ControlKind;
@@ -39,6 +43,22 @@
   return kTemplate;
 }
 
+namespace {
+
+// Refuses the input of the edit `id`: shows the message `key`, then puts the focus on that edit
+// with its text selected, so that the operator can type the correction straight away. The message
+// comes first because its box takes the focus while it is open and gives it back on closing, which
+// could undo a focus set before it.
+void RefuseInput(const ui::Dialog& dialog, int id, std::string_view key) {
+  ShowTipsBox(key);
+  ui::Edit* const edit = dialog.Item<ui::Edit>(id);
+  if (!edit) return;  // nothing to correct in; the message has been shown
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+}
+
+}  // namespace
+
 CAddUserDlg::CAddUserDlg(UserRepository& repository, ui::Window* parent)
     : ui::Dialog(AddUserDlgTemplate(), parent), repository_(repository) {}
 
@@ -63,17 +83,20 @@
   if (!UpdateData(true)) return;
   // The checks that need only the form come first, so the database is queried only for complete
   // input with a matching confirmation.
-  if (name_.empty()) return ShowTipsBox("IDS_USERNAME_EMPTYE");
-  if (password_.empty()) return ShowTipsBox("IDS_PASSWORD_EMPTYE");
-  if (confirmation_.empty()) return ShowTipsBox("IDS_CONFIRM_EMPTY");
+  if (name_.empty()) return RefuseInput(*this, IDC_ADD_USER_NAME, "IDS_USERNAME_EMPTYE");
+  if (password_.empty()) return RefuseInput(*this, IDC_ADD_USER_PASSWORD, "IDS_PASSWORD_EMPTYE");
+  if (confirmation_.empty()) return RefuseInput(*this, IDC_ADD_USER_CONFIRM, "IDS_CONFIRM_EMPTY");
   // The confirmation of a new operator's password ignores letter case; the
-  // password box's text is what is stored.
-  if (!platform::sys::EqualsIgnoringAsciiCase(password_, confirmation_)) return ShowTipsBox("IDS_CONFIRMPSW_ERR");
+  // password box's text is what is stored. On a mismatch the confirmation is
+  // the box to retype.
+  if (!platform::sys::EqualsIgnoringAsciiCase(password_, confirmation_)) {
+    return RefuseInput(*this, IDC_ADD_USER_CONFIRM, "IDS_CONFIRMPSW_ERR");
+  }
   // Three outcomes: empty after a database error, true for a name in use, false for a free one.
   // The empty case must be tested before the value is read.
   const std::optional<bool> exists = NameExists(name_);
   if (!exists) return;  // the database's error has been shown
-  if (*exists) return ShowTipsBox("IDS_DUPLICATE_NAME");
+  if (*exists) return RefuseInput(*this, IDC_ADD_USER_NAME, "IDS_DUPLICATE_NAME");
   const AddUserResult added = repository_.Add(name_, password_);
   switch (added.result) {
     case UserWriteResult::Written:
@@ -83,7 +106,7 @@
       return;
     case UserWriteResult::NoDigest:
       // Shown here because, unlike a database error, this failure has not been reported yet; the
-      // dialog stays open.
+      // dialog stays open. No box holds the cause, so none is given the focus.
       ShowTipsBoxSystemText("MB_FAILED");
       return;
     case UserWriteResult::DatabaseError:
